A dialog card always puts its answers side by side, however little room there is. Its width never exceeds the card's maximum and shrinks with a narrow parent, so two long answer texts, which some languages easily produce, can need more width than the row has. The buttons are then squeezed below what their texts need and the texts are cut off. Where the answers do not fit next to each other, they should appear one under another at full width, in the order they were added, and the card should grow to hold them. Cards whose answers fit must look as they do now.

The answers of a card sit in m_buttons, which the constructor creates as a plain QHBoxLayout with margins of 16 on the left and right, 20 at the bottom, and a spacing of 10. Each button is added with a stretch of 1. The comment beside that call already carries the condition that matters here: at 308 px two buttons get 133 each "if their texts fit". Nothing in these lines says what should happen when the texts do not fit, and a QHBoxLayout has only one arrangement to offer.

The card's width does not come from its buttons. It starts from m_maxWidth, which is 308 by default, and it shrinks to leave 36 px on both sides of a parent, as the comment on sizeHint describes. A card in a parent 360 wide is therefore 288 wide, whatever its answers say. When a box layout gets less width than its items' minimum, it has to take the difference from the items. For a QPushButton that means cutting into its text, because the button's minimum width is derived from that text.

Take two buttons that need 140 px each, on the 288 px card. The row needs 32 of margins, 10 of spacing and 280 of buttons, which is 322 in all. At present the layout has only 246 px to share out, so each button gets 123 and is 17 px short. The usual 308 px card does not help either, since its 133 px per button is still less than 140. This is an ordinary case for a confirmation whose two answers are short phrases instead of single words.

Widening the card is one way out, and setMaxWidth exists for questions with three answers. However, the caller has to know in advance that its texts are long, and this depends on the language in use. A higher maximum also does nothing in a narrow parent, where the side margins set the limit. A smaller font or an ellipsis would keep the row, but at the cost of legibility, and a person should be able to read an answer such as a deletion in full. Stacking the buttons uses height, which the card can already vary.

The decision belongs in the layout, not in addButton. When a button is added, the final width is not settled, later answers may follow, and the parent may be resized afterwards. I could also let sizeHint call setDirection on m_buttons, since a QHBoxLayout is a QBoxLayout underneath. But then a const query would change the arrangement, and a card that gets a different width from the one sizeHint returned would keep the wrong direction. A layout that picks its arrangement from the width it is asked about has neither problem.

So I derive AnswersLayout from QHBoxLayout in the anonymous namespace and construct it for m_buttons. The member keeps its declared type, the header stays as it is, and the buttons are still added through the inherited addWidget with the same stretch. The class adds no signals or slots, so it does not need Q_OBJECT. While the row fits, AnswersLayout hands the work to QHBoxLayout, which keeps the present distribution exactly, including the case where one long text takes more than half of the row.

The test for fitting compares the given width with QHBoxLayout::minimumSize().width(). That minimum includes the margins, the spacing and each visible button's own minimum, so it marks exactly the point from which the row would have to squeeze something. A width equal to the minimum still counts as fitting. I do not compare against equal shares, because two answers of 160 and 80 px fit on a 308 px card today with unequal widths, and stacking them would change a card that is not broken.

The height has to follow the same decision. The card asks its layout for the height at one particular width, and the outer QVBoxLayout passes that question on only to items that report hasHeightForWidth. AnswersLayout therefore returns true there and answers heightForWidth with the row's hint or with the height of the stack. With buttons 44 px high, for example, the row is 64 px high including the bottom margin, and a stack of two is 44 plus 10 plus 44 plus 20, which is 118. minimumHeightForWidth gives the same answer, so the stack is not treated as something that may shrink.

The minimumSize override is easy to overlook, yet the change does not work without it. When QVBoxLayout places an item that has height for width, it first raises the width to at least the item's minimum width. If AnswersLayout went on reporting 322 as its minimum, the outer layout would ask for the height at 322, receive the height of a row, and then hand over a rectangle 288 wide in which the stack does not fit. Reporting the widest single button plus the margins, 172 in this example, keeps the question and the placement at the same width.

In setGeometry the stack is placed by hand. Each visible button gets the full inner width, 256 px on the 288 px card, and its own hinted height, with spacing() between neighbours. I call QLayout::setGeometry first so that the layout still records its rectangle. QHBoxLayout::setGeometry compares against that rectangle before it does any work, so a later switch back to the row at another width is carried out properly. Nothing in this path invalidates the layout, so a resize cannot set off another round of layout requests by itself.

I keep the order of addition from top to bottom. Some platforms put the main action at the top of a stack, but callers add their answers in a deliberate order, usually the cancelling one first. Keeping that order means that left to right simply becomes top to bottom. It also leaves keyboard focus in step with what is on the screen, because I create no buttons and move none within the layout. The colours still show which answer acts and which one is safe.

A few edge cases follow from this. A hidden button is skipped by isEmpty in the measurement and in the placement, just as the row ignores it, so it leaves no gap. A card without buttons still has its bottom margin, because the inherited hint covers that case. A single button looks the same in both arrangements. If one text alone is wider than the card, stacking gives it all the width there is, though the text can still be cut off. A caller that widens the card for three answers keeps its row as long as the three fit.

One effect goes beyond the card's own painting: its minimum width drops when the row used to determine it. A card shown as a window of its own may probably become narrower than before, and it then stacks its answers instead of holding the window open. That matches the intent, since sizeHint never took the row into account. The surrounding comments need to follow too: the opening one speaks of a row of buttons and explains the height by wrapping labels alone, and the one on sizeHint gives the same single reason.

A test should build a card in a parent 360 wide with two long answers, resize it to sizeHint and check three things: the second button lies below the first, both have the same left edge and a width of 256, and neither is narrower than its own minimumSizeHint. The last button should also end 20 px above the card's bottom edge, which ties the requested height to the placement. A second case with short answers should find both buttons at the same top position. A third can resize one card across the threshold in both directions, because the arrangement must not depend on the previous width.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the card a question is asked on: an upper column with badge, title line,
- * message and added bodies, over a row of buttons. The constructor sets up both parts, and callers
- * then fill in a title lead, bodies and buttons. The width follows from the parent and the height
- * from the width, because the labels wrap.
+ * message and added bodies, over the buttons, which share a row or, where their texts need more
+ * room than it has, form a stack. The constructor sets up both parts, and callers then fill in a
+ * title lead, bodies and buttons. The width follows from the parent and the height from the width,
+ * because the labels wrap and the buttons may stack.
  */
 #include "ui/dialog/app_dialog_card.h"
 
@@ -15,14 +16,83 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int appDialogCardWidth = 308;
 constexpr int appDialogCardSideMargin = 36;
+
+// The answers side by side while the row has the width their texts need, else one under another in
+// the order they were added. The choice depends on nothing but the width asked about or given, so
+// the height the card asks for and the places the buttons get agree.
+class AnswersLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the stack may get. With the row's minimum here the outer layout would ask for the
+    // height at that greater width, and reserve a row's height for a stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past QHBoxLayout, which would place a row; the base class only records the rectangle.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int y = inner.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(inner.left(), y, inner.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The row's minimum counts the margins, the gaps and every visible button's own minimum.
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    int stackHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            height += itemAt(i)->sizeHint().height();
+        }
+        return height + margins.top() + margins.bottom();
+    }
+};
 } // namespace
 
 AppDialogCard::AppDialogCard(std::optional<AppDialogType> badge, const QString &title, const QString &content,
@@ -30,7 +100,7 @@
     : QWidget(parent)
     , m_upper(new QVBoxLayout)
     , m_titleRow(new QHBoxLayout)
-    , m_buttons(new QHBoxLayout)
+    , m_buttons(new AnswersLayout)
     , m_title(new QLabel(title, this))
     , m_content(new QLabel(content, this))
     , m_maxWidth(appDialogCardWidth)
@@ -65,6 +135,7 @@
     outer->addLayout(m_upper);
 
     m_buttons->setContentsMargins(16, 0, 16, 20);
+    // The gap between neighbours, in the row and in the stack alike.
     m_buttons->setSpacing(10);
     outer->addLayout(m_buttons);
 
@@ -120,14 +191,16 @@
         button->setGraphicsEffect(shadow);
     }
     // Equal stretch shares the row: at 308 px, less 32 of margins and a 10 px gap, two buttons get
-    // 133 each if their texts fit.
+    // 133 each if their texts fit. A longer text takes more of the row, and once the row is too
+    // narrow for all of them, AnswersLayout stacks the buttons at full width.
     m_buttons->addWidget(button, 1);
     return button;
 }
 
 // Leaves 36 px free on both sides of the parent, down to a width of 1 px. In a parent 360 wide the
 // card is 288; in one 500 wide, 428 would fit and the usual maximum of 308 holds. The height is
-// then asked of the layout for just that width, since wrapped labels grow taller as it narrows.
+// then asked of the layout for just that width, since wrapped labels grow taller as it narrows and
+// buttons that no longer fit side by side are stacked.
 QSize AppDialogCard::sizeHint() const
 {
     int width = m_maxWidth;
